The interruption tests for quillmar-make exercise extract too lightly. Extract is ended only by SIGTERM, and always as soon as the first unfinished file appears, so the check that extracted members are whole usually has nothing to look at. Cover extract with SIGINT and SIGHUP as well, and also interrupt it while a later member is being written beside a finished one. If that moment is missed, report the test as skipped. Also confirm that when an interrupted build leaves no library, the same build in the same folder then succeeds and gives the complete library.

The build half of this test loops over SIGTERM, SIGINT and SIGHUP, and for each one checks that no ".partial" file remains and that a PRODUCT.PVL, if present, equals the uninterrupted one. The extract half is thinner. It starts one extract, passes SIGTERM to SignalWhenWriting and then inspects the folder. If extract cleaned up after SIGTERM but not after SIGINT, which is what Ctrl-C sends, nothing here would notice.

The second weakness is the moment of the signal. SignalWhenWriting polls the folder and sends the signal as soon as HasPartial is true. In an extract into an empty folder, that is normally while the first member is still being written. The loop that follows compares each remaining file with test::Pattern, but after such an early signal there is usually no remaining file, so the loop body does not run. The check reads as if it guards finished members, yet it rarely examines one.

An example makes this concrete. Suppose the first listing that contains anything is "PART0.DAT.partial". Under the present lines HasPartial returns true, SIGTERM goes out, the tool removes the unfinished file, and FilesBelow gives an empty list, so no bytes are compared. With a requirement of one finished file, the same listing has one partial file and zero complete ones, so polling goes on. When the listing becomes "PART0.DAT" and "PART1.DAT.partial", both counts are one and the signal is sent. If "PART0.DAT" then remains, its digit 0 selects seed 1, and its bytes are compared with that pattern.

I therefore want the polling condition to take the number of finished files that must already be there. IsWriting computes both counts from a single FilesBelow listing. Calling HasPartial and then counting finished files in a second listing would combine two different moments, and the partial file could have been renamed between them. A single listing can still catch a rename halfway, but the worst result is a signal sent between two members, and the checks afterwards hold for that moment too.

The new parameter of SignalWhenWriting defaults to 0. With 0, the condition complete >= finished is always true and IsWriting reduces to whether a partial file exists, which is what HasPartial answers today. The build loop can keep its call unchanged and gets the same timing. HasPartial itself stays, because the checks after the signal ask exactly that question and have no interest in a count.

An alternative would be to wait for a particular name such as "PART1.DAT.partial". That would tie the test to the order in which extract handles the members, and the test has no reason to fix that order. A fixed sleep before the signal would be worse, since the right delay depends on the machine. A count of finished files describes the situation I want and nothing more.

The late signal has a narrower window than the early one, because it needs a finished file and a partial file at once. It also assumes that extract gives each member its final name as soon as that member is done. That is probably so, since the existing comment speaks of signalling while one streams out, but it still has to be checked. For this reason I do not want a missed moment to count as a failure. The test still checks the folder after every run, and then calls GTEST_SKIP if any run was not caught. A skipped result states plainly that the intended situation did not occur in full, and a failed comparison earlier in the test still makes it fail.

For the early signal I keep the strict form. The present code uses EXPECT_TRUE on the result of SignalWhenWriting for extract, and the new loop does the same for each of the three signals. Each signal gets its own folder, named with the signal number, so files left by one run cannot satisfy the polling condition or the comparison of the next run.

The checks on an extract folder are needed in two tests, so they move into ExpectWholeMembers: no partial file, and every file equal to the pattern for its digit. The comparison is the one already in use, with the signal number added to the message. I do not assert that a finished member must survive the signal. Nothing here says whether the tool keeps or removes it, and the property worth guarding is that whatever remains is whole.

The build loop has a gap of its own. When the signal prevents PRODUCT.PVL from appearing, the test checks only for partial files and moves on. What someone does next is run the build again in the same folder, and anything left by the interrupted run that hindered it would go unseen. The else branch now runs the same command, expects exit code 0 and compares the result with whole. That comparison is fair, because the loop already expects a library built in out to be byte-identical to whole.

I limit the second run to the case where no library is there. If the tool had finished PRODUCT.PVL before it reacted to the signal, another build would have to replace an existing library, and whether build-library does that without being asked is a separate question. The same uncertainty applies to extracting over finished members, so I do not repeat an interrupted extract. For the build, the folder already exists in both runs, so the second one starts under the conditions the first one had.

The build command is now needed for the reference library in three tests, for the interrupted run and for the repeated run, so BuildWords produces its arguments in one place. This also guarantees that the repeated build really is the same command. SignalExtract does the same job for extract. Splitting extract into its own tests means a failure names the command concerned, at the price of building the reference library once per test. The opening comment of the file has to mention the repeated build as well.

@@ -1,5 +1,6 @@
 // quillmar-make ended by a signal while it writes its output: no
-// "name.partial" file stays behind, and a library that is there is whole.
+// "name.partial" file stays behind, a library or member that is there is
+// whole, and a build that left no library succeeds when it is run again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,14 +48,24 @@
   return false;
 }
 
-// Signals the tool as soon as a ".partial" file shows in folder (or when it
-// has run for a while without one); answers whether one was seen.
-bool SignalWhenWriting(pid_t pid, const fs::path& folder, int signalNumber) {
+// Whether a ".partial" file is in folder beside at least `finished` others.
+// Both are counted in one listing, so that they belong to the same moment.
+bool IsWriting(const fs::path& folder, std::size_t finished) {
+  std::size_t partial = 0;
+  std::size_t complete = 0;
+  for (const std::string& name : FilesBelow(folder)) ++(name.ends_with(".partial") ? partial : complete);
+  return partial > 0 && complete >= finished;
+}
+
+// Signals the tool as soon as a ".partial" file shows in folder beside
+// `finished` complete ones (or when it has run for a while without that);
+// answers whether this was seen.
+bool SignalWhenWriting(pid_t pid, const fs::path& folder, int signalNumber, std::size_t finished = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool seen = false;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HasPartial(folder)) {
+    if (IsWriting(folder, finished)) {
       seen = true;
       break;
     }
@@ -78,34 +89,74 @@
             "[[member]]\nsource = \"src/*\"\ndate = 1995-06-07\n");
 }
 
+std::vector<std::string> BuildWords(const TempFolder& dir, const fs::path& out) {
+  return {"build-library", (dir / "manifest.toml").string(), "-o", out.string(), "-q"};
+}
+
+// Extracts the library in dir/whole and signals the tool; answers as
+// SignalWhenWriting does.
+bool SignalExtract(const TempFolder& dir, const fs::path& to, int signalNumber, std::size_t finished) {
+  fs::create_directories(to);
+  const pid_t pid = StartTool({"extract", (dir / "whole/PRODUCT.PVL").string(), "--to", to.string()});
+  return SignalWhenWriting(pid, to, signalNumber, finished);
+}
+
+void ExpectWholeMembers(const fs::path& folder, int signalNumber) {
+  EXPECT_FALSE(HasPartial(folder)) << "signal " << signalNumber;
+  for (const std::string& name : FilesBelow(folder)) {
+    EXPECT_EQ(ReadBytes(folder / name), test::Pattern(kPartBytes, std::stoi(name.substr(4, 1)) + 1))
+        << name << ", signal " << signalNumber;
+  }
+}
+
 TEST(ToolInterrupted, ASignalWhileWritingLeavesNoPartialFileAndNoHalfLibrary) {
   TempFolder dir;
   WriteProduct(dir);
-  ASSERT_EQ(test::RunTool({"build-library", (dir / "manifest.toml").string(), "-o", (dir / "whole").string(), "-q"}).exitCode, 0);
+  ASSERT_EQ(test::RunTool(BuildWords(dir, dir / "whole")).exitCode, 0);
   const std::vector<std::uint8_t> whole = ReadBytes(dir / "whole/PRODUCT.PVL");
   ASSERT_FALSE(whole.empty());
 
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     const fs::path out = dir / ("out" + std::to_string(signalNumber));
     fs::create_directories(out);
-    const pid_t pid = StartTool({"build-library", (dir / "manifest.toml").string(), "-o", out.string(), "-q"});
+    const pid_t pid = StartTool(BuildWords(dir, out));
     const bool seen = SignalWhenWriting(pid, out, signalNumber);
     EXPECT_FALSE(HasPartial(out)) << "signal " << signalNumber;
     if (fs::exists(out / "PRODUCT.PVL")) {
       EXPECT_EQ(ReadBytes(out / "PRODUCT.PVL"), whole) << "signal " << signalNumber;
+    } else {
+      // Nothing the interrupted build left stands in the way of the next one.
+      EXPECT_EQ(test::RunTool(BuildWords(dir, out)).exitCode, 0) << "again after signal " << signalNumber;
+      EXPECT_EQ(ReadBytes(out / "PRODUCT.PVL"), whole) << "again after signal " << signalNumber;
     }
     if (!seen) ADD_FAILURE() << "the build ended before its output was seen being written (signal " << signalNumber << ")";
   }
+}
 
-  // extract of the large members, signalled while one streams out.
-  const fs::path to = dir / "unpacked";
-  fs::create_directories(to);
-  const pid_t pid = StartTool({"extract", (dir / "whole/PRODUCT.PVL").string(), "--to", to.string()});
-  EXPECT_TRUE(SignalWhenWriting(pid, to, SIGTERM));
-  EXPECT_FALSE(HasPartial(to));
-  for (const std::string& name : FilesBelow(to)) {
-    EXPECT_EQ(ReadBytes(to / name), test::Pattern(kPartBytes, std::stoi(name.substr(4, 1)) + 1)) << name;
+TEST(ToolInterrupted, ASignalWhileExtractingLeavesNoPartialFileAndNoHalfMember) {
+  TempFolder dir;
+  WriteProduct(dir);
+  ASSERT_EQ(test::RunTool(BuildWords(dir, dir / "whole")).exitCode, 0);
+
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const fs::path to = dir / ("unpacked" + std::to_string(signalNumber));
+    EXPECT_TRUE(SignalExtract(dir, to, signalNumber, 0)) << "signal " << signalNumber;
+    ExpectWholeMembers(to, signalNumber);
   }
+}
+
+TEST(ToolInterrupted, ASignalDuringALaterMemberLeavesNoHalfMember) {
+  TempFolder dir;
+  WriteProduct(dir);
+  ASSERT_EQ(test::RunTool(BuildWords(dir, dir / "whole")).exitCode, 0);
+
+  int missed = 0;
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const fs::path to = dir / ("unpacked" + std::to_string(signalNumber));
+    if (!SignalExtract(dir, to, signalNumber, 1)) ++missed;
+    ExpectWholeMembers(to, signalNumber);
+  }
+  if (missed > 0) GTEST_SKIP() << missed << " of 3 extracts were not seen writing a member beside a finished one";
 }
 
 }  // namespace
